A section's period can be given only as fixed dates or as a number of days back. Common spans such as last month or the week so far therefore need a configuration change before nearly every run.

Accept the words today, yesterday, week, lastweek, month and lastmonth in any letter case. They should work alone, as the start (followed by a length or another word), or as the end after a date or a day count, with times as usual. Weeks start on Monday, and week and month run up to today. A word that ends an undated period before its start is refused with entry 121. Period texts accepted today keep their meaning.

ParsePeriod recognises two kinds of start. If the text before the first "," or "-" contains "/", it is a calendar date. Otherwise `dayCount` is true and the text has to be a number of days back from today. Nothing in between exists, so a start such as "lastmonth" falls into the second branch, fails the InRange call with bounds 0 and INT32_MAX, and ends the run with entry 120.

The two existing forms cannot express a calendar span that moves with the date. Take a run on Wednesday 12/03/2025 that should cover last month. The sysop can write "01/02-28/02", which has to be rewritten next month, or "39-28", meaning 39 days ago for a length of 28 days. On 13/03/2025 the second text already starts on 02/02 and ends on 01/03, so it is right for a single day. A scheduled report needs a text that stays correct without anyone touching it.

I want a word to stand for a span with a first and a last day, not for one date. "yesterday" could be a single day, but "week" and "lastmonth" cannot. With a span, one rule covers every position: a word at the start contributes its first day, and a word at the end contributes its last day. "lastweek-yesterday" then means Monday of last week up to yesterday, with no special case for the combination.

That rule also settles the lone word. Today, when no "-" follows the start, the end becomes "1" for a day count and a copy of the start for a date. If a lone word copies itself as well, "lastmonth" is the same as "lastmonth-lastmonth", which gives the first and the last day of that month. A plain number must still get "1", so that "7" stays the single day seven days ago. The default therefore has to ask whether the undated start is a word.

The words are today, yesterday, week, lastweek, month and lastmonth. None of them contains "-" or ",", and this matters because Take cuts the start at either character; a spelling such as "last-month" would be split in two. None contains "/" either, so a word start naturally lands on the undated side of the existing test. I compare through LowerCase from core/text.h, because there is no reason to refuse "Today" in a configuration value.

Weeks start on Monday. The platform's `weekday` has 0 for Sunday, so the number of days since Monday is `(today.weekday + 6) % 7`. That gives 0 on Monday and 6 on Sunday, which keeps Sunday at the end of its week. On Wednesday 12/03/2025 the weekday is 3, the result is 2, and the week starts on 10/03. "lastweek" is then 03/03 to 09/03.

The current week and month end today, not on the coming Sunday or the last day of the month. The stored dates have no year, and the calendar's rule takes a day and month that lie later in the year than today as belonging to the year before. An end date in the future would be misread by a year. Ending at today loses nothing, since no session can have happened after it.

The same rule works in favour of "lastmonth" in January. On 10/01/2025 the span has to run from 01/12 to 31/12 of 2024. I step the year back and use month 12 in that case, while the last day is always the day before the first of the current month, so month lengths and leap years need no table of their own. Both dates lie later in the year than 10/01, so they are inferred as 2024, which is what the word means. In March 2024 the last day comes out as 29/02, and the February check accepts it because the inferred year is a leap year.

The undated branch now has two ways to get a start and two ways to get an end, and I would rather not nest that inside ParsePeriod. I move it into a helper that takes the two texts and returns the span. The number checks go there unchanged: the start is tested first and fails with 120, and then the length, which must be at least 1, fails with 121. For "7-3" on 12/03/2025 the first day is 05/03 and the last is 07/03, both before and after the change. A length also works after a word, so "lastmonth-3" is 01/02 to 03/02.

A word as the end brings one possibility that lengths do not have: the period can end before it starts. A length of at least 1 always puts the last day on or after the first, but "today-yesterday" does not. Both ends are day numbers at that point, so comparing them is exact, and I refuse the text with entry 121, the entry already used for a bad end in this branch. Today "today-yesterday" fails with 120 because of its start, so it is refused either way.

A dated start needs only a small addition. "01/03-yesterday" is useful for counting from a fixed event, but at present its end reaches NormaliseDateTime as "yesterday 23:59:59" and is refused with 123. I replace a word end by its last day before that call, so on 12/03/2025 the result is 01/03 to 11/03. I do not add an order check there. The start has no year of its own, and dates given in the opposite order are accepted on this path today, so a check would be a separate decision. An undated start followed by a date with "/" still fails with 121, for words as for numbers.

While working through the mixed forms I noticed that the comment in NormaliseDateTime about a day without a month is wrong. It says that no period text leads there, yet "01/03-7" does: the start contains "/", the end is "7", and the 7 is taken as a day of the current month. I keep that behaviour and correct the comment, because the difference now matters more: a number after an undated start is a length, while the same number after a date is a day.

Times need no work. They are taken from the text after the comma before any date is resolved, so "yesterday,8:00-18:00" goes through the same code as "1,8:00-18:00". Callers are not affected either. Both the `-p` option and the configured `period` value go through ParsePeriod, so the words work in both places, and the four period texts keep their formats. I rename `dayCount` to `undated`, because a word start would make the old name misleading.

Tests should fix the date at 12/03/2025 with weekday 3 and check all six words alone, including one in mixed case. A Sunday and a Monday pin down the week boundary, 10/01/2025 pins down "lastmonth" across the new year, and a March date in a leap year pins down 29/02. For combinations I would check "lastweek-yesterday", "7-yesterday", "lastmonth-3", "01/03-yesterday" and a word with times. "today-yesterday" and "week-15/03" should end with 121, and an unknown word should still end with 120. Finally, "7", "7-3" and "01/03-7" should give the same dates as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a period text into the two dates and two times of the section settings. ParsePeriod splits
- * the text, turns day counts into calendar dates through DayNumber and DayMonthText, and passes
- * both ends through NormaliseDateTime, which checks them and gives the fields fixed widths. Take
- * does the splitting, carrying the position and the delimiter it met from call to call, so its
- * calls must follow the order of the text.
+ * the text, turns day counts and period words such as "lastmonth" into calendar dates through
+ * DayNumber and DayMonthText, and passes both ends through NormaliseDateTime, which checks them
+ * and gives the fields fixed widths. Take does the splitting, carrying the position and the
+ * delimiter it met from call to call, so its calls must follow the order of the text.
  */
 #include "config/period.h"
 
@@ -49,6 +49,34 @@
   return IntToText(day, 2) + "/" + IntToText(month, 2);
 }
 
+// The first and the last day of a period, as day numbers.
+struct DaySpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The days a period word stands for, in any letter case; no value for any
+// other text. No span ends after today, as a "dd/mm" date later in the year
+// than today is taken as one of the year before.
+std::optional<DaySpan> NamedSpan(std::string_view text, const LocalDateTime& today) {
+  const std::string word = LowerCase(text);
+  const int64_t now = DayNumber(today.year, today.month, today.day);
+  if (word == "today") return DaySpan{now, now};
+  if (word == "yesterday") return DaySpan{now - 1, now - 1};
+  // The platform counts weekdays from Sunday, the weeks here start on Monday.
+  const int64_t monday = now - (today.weekday + 6) % 7;
+  if (word == "week") return DaySpan{monday, now};
+  if (word == "lastweek") return DaySpan{monday - 7, monday - 1};
+  const int64_t monthStart = now - (today.day - 1);
+  if (word == "month") return DaySpan{monthStart, now};
+  if (word == "lastmonth") {
+    const bool january = today.month == 1;
+    const int64_t first = DayNumber(today.year - january, january ? 12 : today.month - 1, 1);
+    return DaySpan{first, monthStart - 1};
+  }
+  return std::nullopt;
+}
+
 // The text from `pos` up to the first of the delimiters (or the end); the
 // delimiter found (0 at the end) is returned in `ended`, and `pos` steps
 // over it.
@@ -68,6 +96,33 @@
   return !text.empty() && text[0] != '-' && text[0] != '+' && value >= low && value <= high;
 }
 
+// The days of a period whose start is a day count or a period word and whose
+// end is a length or a period word; a bad start ends the run with entry 120,
+// a bad end with 121.
+DaySpan ResolveSpan(Diagnostics& diagnostics, std::string_view start, std::string_view end,
+                    const LocalDateTime& today) {
+  DaySpan span;
+  if (const auto startWord = NamedSpan(start, today)) {
+    span.first = startWord->first;
+  } else {
+    int back = 0;
+    if (!InRange(start, 0, INT32_MAX, back)) FatalError(diagnostics, 120);
+    span.first = DayNumber(today.year, today.month, today.day) - back;
+  }
+  if (const auto endWord = NamedSpan(end, today)) {
+    span.last = endWord->last;
+    // A word can lie before the start, as in "today-yesterday".
+    if (span.last < span.first) FatalError(diagnostics, 121);
+  } else {
+    // The number is a length that includes the first day: "7-3" starts seven days ago and ends
+    // five days ago.
+    int length = 0;
+    if (!InRange(end, 1, INT32_MAX, length)) FatalError(diagnostics, 121);
+    span.last = span.first + length - 1;
+  }
+  return span;
+}
+
 }  // namespace
 
 std::optional<std::string> NormaliseDateTime(std::string_view text, const LocalDateTime& today) {
@@ -75,8 +130,8 @@
   char ended = 0;
   int day = 0, month = today.month, hour = 0, minute = 0, second = 0;
   if (!InRange(Take(text, pos, "./ \t", ended), 1, 31, day)) return std::nullopt;
-  // A day without "/" or "." behind it (no period text leads here) is taken
-  // in the current month.
+  // A day without "/" or "." behind it, such as the end of "01/03-7", is
+  // taken in the current month.
   if (ended == '.' || ended == '/') {
     if (!InRange(Take(text, pos, " \t", ended), 1, 12, month)) return std::nullopt;
   }
@@ -103,29 +158,28 @@
   std::size_t pos = 0;
   char ended = 0;
   std::string startDate(Take(text, pos, ",-", ended));
-  const bool dayCount = startDate.find('/') == std::string::npos;
+  // A day count or a period word.
+  const bool undated = startDate.find('/') == std::string::npos;
   std::string endDate;
   if (ended == '-') {
     endDate = Take(text, pos, ",", ended);
   } else {
-    endDate = dayCount ? "1" : startDate;
+    // A word alone is both ends: its first day starts the period, its last day ends it.
+    endDate = undated && !NamedSpan(startDate, today) ? "1" : startDate;
   }
-  if (dayCount && endDate.find('/') != std::string::npos) FatalError(ctx.diagnostics, 121);
+  if (undated && endDate.find('/') != std::string::npos) FatalError(ctx.diagnostics, 121);
   // Without a comma the times already in the settings stay in force; a single time serves both
   // ends.
   if (ended == ',') {
     s.periodStartTime = Take(text, pos, "-", ended);
     s.periodEndTime = ended == '-' ? std::string(Take(text, pos, " \t", ended)) : s.periodStartTime;
   }
-  if (dayCount) {
-    int back = 0, length = 0;
-    if (!InRange(startDate, 0, INT32_MAX, back)) FatalError(ctx.diagnostics, 120);
-    // The second number is a length that includes the first day: "7-3" starts seven days ago and
-    // ends five days ago.
-    if (!InRange(endDate, 1, INT32_MAX, length)) FatalError(ctx.diagnostics, 121);
-    const int64_t first = DayNumber(today.year, today.month, today.day) - back;
-    startDate = DayMonthText(first);
-    endDate = DayMonthText(first + length - 1);
+  if (undated) {
+    const DaySpan span = ResolveSpan(ctx.diagnostics, startDate, endDate, today);
+    startDate = DayMonthText(span.first);
+    endDate = DayMonthText(span.last);
+  } else if (const auto endWord = NamedSpan(endDate, today)) {
+    endDate = DayMonthText(endWord->last);
   }
   const auto start = NormaliseDateTime(startDate + " " + s.periodStartTime, today);
   if (!start) FatalError(ctx.diagnostics, 122);
